Every compound-file question put to a BufferFile parses the whole container again. Asking for info code 4 and then opening one or more streams with kind 11 repeats the same work over bytes that the handle already owns, and the cost grows with the size of the workbook. For a handle made by BufferFileNew, the container should be parsed at most once after a parse completes, whether or not the bytes turn out to be a compound file. Answers and stream contents must stay as they are. Some extra memory held until the handle closes is acceptable. MemFile handles may go on parsing per request.

The cost sits in two places that do the same work. OpenStream declares a local CfbFile, runs CfbOpen over source.bytes, finds the entry, copies the stream out and drops the parse on return. Its comment says so plainly: the container is parsed again for each request and nothing is cached. BufferInfo forwards info code 4 to AnswerInfo, which also builds a local CfbFile and uses only the status. CfbOpen is not a light check, because its header describes it as reading the DIFAT, the FAT, the mini FAT, the mini stream's sector list and every directory entry.

A filter that loads a workbook probably asks whether the file is compound and then opens a stream, and it may try a second name when the first is missing. Take a BufferFile over a container whose root holds only a stream called Book. Info code 4 answers 0 after one CfbOpen, kind 11 for Workbook answers -1 after a second, and kind 11 for Book hands back a handle after a third. With the parse kept on the handle, the answers are still 0, -1 and a new handle, but CfbOpen runs only for the first request.

The negative case deserves the same treatment. For a BufferFile over plain bytes that CfbOpen refuses, info code 4 answers 1 each time it is asked, and each answer costs another CfbOpen call. I want the refusal remembered too, so a parsed flag has to sit beside the optional CfbFile. An empty optional alone cannot tell "not tried yet" from "tried and refused".

The question is where to keep the result. BufferFile and HandleSource are declared in the header, and this change stays inside the source file, so neither can gain a member. BufferFileNew is the place where these handles are allocated, though, and the close routine is where they are freed. I can therefore allocate a ParsedBuffer that derives from BufferFile and adds the two members, while BufferFileNew still returns a BufferFile*. Callers such as the disk file code get the same type as today.

A table in this file keyed by handle address would also avoid the header, but it needs a lookup per request and an erase on close, and a missed erase would leave a stale parse for a later handle at the same address. Parsing eagerly in BufferFileNew would be simpler still, but it would charge each view and each extracted stream for a parse that most of them probably never need. Parsing on the first request puts the cost only where a compound-file question is asked.

The derived type makes the deletion important. BufferFile has no virtual destructor, so deleting a ParsedBuffer through a BufferFile* would be undefined behaviour. Self therefore returns ParsedBuffer*, and BufferClose holds its pointer as that type, so delete sees the type that was allocated. The cast goes first to BufferFile*, which is standard layout with the BlockFile as its first member, and then down with static_cast. The other routines that store the result of Self in a BufferFile* keep compiling through the implicit conversion.

CfbFile borrows its bytes, so lifetime needs a check. The span points into the vector owned by the same handle, the handle stays at one address until it is closed, and the parse is destroyed along with it. The child made by OpenStream gets its own copy of the stream's bytes, so it can still outlive the parent. The scheme does assume that nobody writes to the public bytes member after the first compound-file request; that is probably true, but it is worth a search before merging.

KeptContainer parses into a local CfbFile and moves it into the handle only on success, because a failed CfbOpen leaves its output partly filled. If an allocation throws during the parse, the parsed flag is still false and the next request tries again. Sharing a handle between threads becomes no safer, but position and the HandleCounts counters are already updated without any lock.

MemFile parents keep the present behaviour. Their record has no room for a parse and its bytes belong to the caller, so OpenStream parses into a local for them, and AnswerInfo keeps its CfbOpen call. The price for a BufferFile is memory: with 512-byte sectors the FAT takes four bytes per sector, or about 1/128 of the file, plus the directory entries. That is small beside the bytes the handle already holds.

Tests should pin down results rather than timing. On one BufferFile over a container, I would ask info code 4 twice, open a missing stream and then two existing ones, and compare the bytes read. I would also open a stream before asking for info code 4, since either request can now be the one that parses. A child should be read after its parent is closed, and a handle over plain bytes should answer 1 to code 4 twice and -1 to kind 11.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/cfb.h"
@@ -18,13 +19,24 @@
 // The longest zero-terminated path a kind 1 request may hold.
 constexpr std::size_t kMaxPathSize = 4096;
 
+// What BufferFileNew really allocates: the handle, and the compound-file parse of its bytes once a
+// request has needed it. The parse borrows the handle's own bytes, which do not change or move
+// while the handle lives.
+struct ParsedBuffer : BufferFile {
+  bool parsed = false;                               // the parse was made, whatever its result
+  std::optional<CfbFile> container = std::nullopt;   // empty when the bytes were refused
+};
+
 // The cast holds only for a handle made by BufferFileNew, and nothing here checks that. A caller
 // must be one of this handle's own routines or have compared the read routine first, as
 // GetHandleSource does.
-BufferFile* Self(BlockFile* file) { return reinterpret_cast<BufferFile*>(file); }
+ParsedBuffer* Self(BlockFile* file) {
+  return static_cast<ParsedBuffer*>(reinterpret_cast<BufferFile*>(file));
+}
 
 int32_t BufferClose(BlockFile* file) {
-  BufferFile* buffer = Self(file);
+  // Held as the allocated type: BufferFile has no virtual destructor to delete it through.
+  ParsedBuffer* buffer = Self(file);
   // Counted before the delete because the pointer to the counter lives in the handle. The counter
   // itself belongs to the caller and must outlive every handle that carries it.
   if (buffer->counts != nullptr) ++buffer->counts->closed;
@@ -48,9 +60,22 @@
   return 0;
 }
 
+// The parse of the handle's bytes, made at the first request and kept until the handle is closed.
+// Null when the bytes are not a compound file; that answer is kept as well.
+const CfbFile* KeptContainer(ParsedBuffer* buffer) {
+  if (!buffer->parsed) {
+    // A failed parse leaves its record partly filled, so only a good one reaches the handle.
+    CfbFile cfb;
+    if (CfbOpen(buffer->bytes, &cfb) == CfbStatus::kOk) buffer->container = std::move(cfb);
+    buffer->parsed = true;
+  }
+  return buffer->container.has_value() ? &*buffer->container : nullptr;
+}
+
 int32_t BufferInfo(BlockFile* file, uint32_t code, void* answer) {
   HandleSource source;
   if (!GetHandleSource(file, &source)) return -1;
+  if (code == kBlockInfoIsCompound) return KeptContainer(Self(file)) != nullptr ? 0 : 1;
   return AnswerInfo(source, code, answer);
 }
 
@@ -124,14 +149,20 @@
   HandleSource source;
   std::string_view name;
   if (!GetHandleSource(request.parent, &source) || !RequestedName(request, &name)) return -1;
-  CfbFile cfb;
-  // The container is parsed again for each request and nothing is cached. The stream's bytes are
-  // copied out below, so the parse can be dropped on return.
-  if (CfbOpen(source.bytes, &cfb) != CfbStatus::kOk) return -1;
-  const uint32_t entry = CfbFindStream(cfb, name);
+  // A BufferFile parent keeps its parse for the next request. A MemFile has no room for one, so
+  // its container is parsed here each time. The stream's bytes are copied out below, so the new
+  // handle needs neither parse afterwards.
+  CfbFile local;
+  const CfbFile* cfb = nullptr;
+  if (request.parent->read == &BufferRead)
+    cfb = KeptContainer(Self(request.parent));
+  else if (CfbOpen(source.bytes, &local) == CfbStatus::kOk)
+    cfb = &local;
+  if (cfb == nullptr) return -1;
+  const uint32_t entry = CfbFindStream(*cfb, name);
   if (entry == kCfbNoStream) return -1;
   std::vector<uint8_t> bytes;
-  if (CfbReadStream(cfb, entry, &bytes) != CfbStatus::kOk) return -1;
+  if (CfbReadStream(*cfb, entry, &bytes) != CfbStatus::kOk) return -1;
   return Hand(
       BufferFileNew(std::move(bytes), std::string(source.path), source.on_disk, source.counts),
       new_file);
@@ -145,14 +176,14 @@
   if (bytes.size() > UINT32_MAX) return nullptr;
   // The routines are given by position and must follow BlockFile's member order. The address of
   // BufferRead also marks the handle as a BufferFile for GetHandleSource.
-  auto* made =
-      new (std::nothrow) BufferFile{BlockFile{&BufferClose, &BufferRead, nullptr, &BufferSeek,
-                                              &BufferTell, &BufferInfo, &OpenHandle},
-                                    std::move(bytes),
-                                    0,
-                                    std::move(path),
-                                    on_disk,
-                                    counts};
+  auto* made = new (std::nothrow)
+      ParsedBuffer{BufferFile{BlockFile{&BufferClose, &BufferRead, nullptr, &BufferSeek,
+                                        &BufferTell, &BufferInfo, &OpenHandle},
+                              std::move(bytes),
+                              0,
+                              std::move(path),
+                              on_disk,
+                              counts}};
   // Counted only once the handle exists, so a failed open does not upset the balance with closed.
   if (made != nullptr && counts != nullptr) ++counts->opened;
   return made;
@@ -210,6 +241,7 @@
   switch (code) {
     case kBlockInfoIsCompound: {
       CfbFile cfb;
+      // BufferInfo answers this code itself, from the parse its handle keeps.
       // Here 1 means "not a compound file", unlike the -1 of a failed request. The answer buffer
       // is not touched, so it may be null for this code.
       return CfbOpen(source.bytes, &cfb) == CfbStatus::kOk ? 0 : 1;
